The test for a failed screenshot save lowers the file size limit and ignores SIGXFSZ for the whole process, then puts both back by hand at the end. If the save throws anything but OutputError, or lowering the limit fails, the test leaves early and later tests inherit the changed settings. Its own failure reports are also made under the lowered limit. Both settings should be restored however the test leaves that section, and before it checks the outcome. The test should also confirm that the same picture saves normally afterwards, under the first number.

The failing-save test needs a write that breaks partway, and it gets one from RLIMIT_FSIZE. It reads the old limit, ignores SIGXFSZ, lowers the soft limit to 100 and saves 5000 characters. The two calls that undo this, setrlimit with old and signal with oldHandler, stand after the try block. They therefore run only if control gets that far, and nothing in the code guarantees that it does.

There are two ways past them. The catch clause takes only OutputError, so any other exception from saveScreenshotFile leaves the test body at once, and GoogleTest normally turns it into a failure and goes on to the next test. The other way is ASSERT_EQ on setrlimit, which returns from the test when it fails, and by then SIGXFSZ is already ignored. In both cases a process-wide setting leaks into whatever runs next.

Take a save that throws std::bad_alloc instead of OutputError. Under the present lines the soft limit stays at 100 and SIGXFSZ stays ignored, so a later test in the same process that writes a larger file fails for a reason unrelated to its subject. With the restoring tied to a scope, the same exception still fails this test, but the old limit and the old handler are back before GoogleTest sees it.

There is a quieter problem in the same section. ADD_FAILURE and the two EXPECT_NE checks on the message all run while the limit is still 100. If the test output goes to a regular file that has already grown past that size, writing the failure report there can fail as well, and the explanation is lost just when somebody needs it. A passing run never shows this.

The cure is an object whose constructor changes the settings and whose destructor puts them back. The tests already handle their temporary folder this way, since Folder is deleted when it goes out of scope, so the idiom is familiar here. I call the new type FileSizeLimit and give it the limit as an argument. The comments about SIGXFSZ and the soft limit move into it, because they explain its steps and not the behaviour under test. The alternative of a catch-all clause with a second copy of the two restoring calls would cover the stray exception, but it would duplicate the cleanup and still miss the early return from ASSERT_EQ.

The constructor cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return from the enclosing function in a form that a constructor does not allow. It records success in a member, lowered, and the test asserts that member straight after construction. A failing getrlimit or setrlimit therefore still stops the test, as it does today. The price is that one flag stands for both calls, so the report no longer says which of them failed. I accept that, since either failure means the same thing: this environment cannot run the case.

The partial failures need care in the destructor. If getrlimit fails, old holds only zeros, and passing it to setrlimit would be harmful, so the destructor restores the limit only when lowered is true. The handler is restored unconditionally, which is right because the constructor replaces it before anything else can fail. That order also keeps the signal ignored before the limit drops. On the way out, the limit goes back first and the handler second, as now. Copying is deleted, because a copy would put the settings back while the first object still needs them.

In the test, the object lives in an inner block inside the try, around the save alone. When the save throws OutputError, unwinding destroys the object before the catch body runs, so both EXPECT_NE checks work under the old limit. If the save wrongly succeeds, the inner block closes first, and ADD_FAILURE reports under the old limit too. The expected message texts stay exactly as they are, and so does the check that the folder is empty.

I also want something that pins the restoring itself. After the folder is found empty, the test saves the same 5000 characters again and expects the name walkerhunt-0001.png. With the limit still at 100 this second save would throw, so passing shows that the limit is back. It also shows that the failed attempt used up no number, which follows from the rule that each picture takes the first free one. Both saves use the same folder and the same bytes, so the only things that differ between them are the limit and the handling of SIGXFSZ.

The header comment describes Folder and the lowered limit, so it should say that the limit is now undone by scope as well. No new include is needed: rlim_t comes from sys/resource.h, which already supplies rlimit, and signal is already in use. The second half of the test, where the parent folder is missing, does not touch the limit and stays as it is.

@@ -3,7 +3,8 @@
  * left behind. Each test works in its own Folder, which is deleted when it goes out of scope, and
  * reads the result back through names and contents. The harder cases use POSIX means: forked
  * processes compete for the same numbers, and a lowered file size limit makes a write fail
- * partway.
+ * partway. FileSizeLimit lowers that limit and, like Folder, undoes its work when it goes out of
+ * scope.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,32 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Lowers the file size limit to `bytes` for as long as it lives, so that writing beyond it fails
+// (EFBIG) as a full disk would. Both settings it changes belong to the whole process, so they are
+// put back however the scope is left: later tests write files too.
+struct FileSizeLimit {
+  rlimit old{};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool lowered = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ kills the process; once it is ignored, the write fails with an error
+    // instead. This has to come before the limit drops.
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit small = old;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+  }
+  // A copy would put the settings back too early.
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 TEST(ScreenshotFiles, TakesTheFirstFreeNumberAndNeverAnExistingName) {
   Folder folder;
@@ -106,29 +133,23 @@
 TEST(ScreenshotFiles, AFailedSaveSaysWhyAndLeavesNoFile) {
   {
     Folder folder;
-    // Writing beyond the file size limit fails (EFBIG) as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ kills the process; once it is ignored, the write fails with an error
-    // instead. This has to come before the limit drops.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     try {
-      saveScreenshotFile(folder.path, std::string(5000, 'x'));
+      {
+        // Only the save runs under the limit: a failure reported below may itself go to a file.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.lowered);
+        saveScreenshotFile(folder.path, std::string(5000, 'x'));
+      }
       ADD_FAILURE() << "a write beyond the limit was taken";
     } catch (const OutputError& error) {
       const std::string said = error.what();
       EXPECT_NE(said.find("cannot save the screenshot in "), std::string::npos) << said;
       EXPECT_NE(said.find("File too large"), std::string::npos) << said;
     }
-    // Both settings belong to the whole process, so they are put back before later tests write
-    // files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(folder.names().empty());
+    // The same picture fits once the limit is back, and the failed save has used up no number.
+    EXPECT_EQ(saveScreenshotFile(folder.path, std::string(5000, 'x')).filename(),
+              "walkerhunt-0001.png");
   }
   {
     Folder folder;
